Listing the data directory does more work per entry than it needs to. For each entry it builds the full path, and for each plain file it then takes that path apart again to get back the bare name. This cost grows with the number of files, so make the listing cheaper per entry. The result must stay the same: sorted names of plain files, including links that lead to one, without subdirectories. A system error partway through the listing should also arrive as a FileException, as it already does when the directory cannot be opened.

The loop in list runs a std::filesystem::directory_iterator over directory_. Each directory_entry holds a path made of the directory and the name, so the directory part is copied and joined for every entry, including those that is_regular_file then rejects. For each entry that passes, entry.path().filename().string() builds a second path for the last component and then copies it into a string. All list wants is the bare name, which the operating system supplied in the first place.

None of that work depends on what the caller asked for, and it repeats for every entry in the directory. The system calls are probably not the main concern, because common standard libraries already keep the entry type that comes with the name and so avoid a stat for ordinary files. What remains is string and path handling, and that is the part I can remove without changing what list returns.

The direct way is opendir and readdir, since readdir hands back d_name as a plain character array. I construct one std::string per accepted entry, directly in the vector, and a rejected entry costs no string at all. Trimming the loop around directory_iterator would not achieve this: I could search entry.path().native() for the last slash and skip filename(), but the iterator would still have joined the full path before my code saw the entry. The POSIX calls also match the file, which already uses open, close and stat.

The type test has to keep its present meaning. is_regular_file follows symbolic links, so a link to a plain file is listed, while a broken link is not. A small helper, isPlainFile, trusts d_type when it gives a definite answer and calls fstatat when it is DT_LNK or DT_UNKNOWN. With a flags argument of 0, fstatat follows the link, and its failure counts as "not a plain file", just as the discarded error code e2 does today. Passing dirfd and d_name also means that no full path is needed for this fallback. readdir returns "." and ".." as well, which the iterator skips, but both are directories and fail the same test.

Error handling needs care in two places. readdir returns null both at the end of the directory and on an error, so errno must be set to 0 before each call; otherwise a failed fstatat on a broken link could leave a value behind that looks like a read error. The other place is a difference that callers can notice. Today the increment in the range-for loop throws std::filesystem::filesystem_error if reading breaks off midway, although the FileSystem interface promises a FileException for every failure. With the new loop that case goes through fail with "list" and directory_, the same arguments as for a failed open.

The stream must be closed on every exit, including when fail throws or when the vector runs out of memory. A Dir struct next to Fd does this with closedir in its destructor. I do not reuse Fd with fdopendir, because the stream would then own the descriptor and Fd would have to give it up. The comment at the top of the file names Fd as the holder of descriptors, so it should mention Dir too.

Take a directory /srv/data with the plain file PROFILES.DAT, a link CUR.DAT that leads to it, and a subdirectory OLD. Today the loop produces /srv/data/PROFILES.DAT, /srv/data/CUR.DAT and /srv/data/OLD as paths, rejects the last and extracts the names of the other two. In the new loop PROFILES.DAT is accepted from DT_REG, CUR.DAT needs one fstatat, and OLD is rejected from DT_DIR, provided the file system reports types. Both versions return CUR.DAT and then PROFILES.DAT after the sort.

A test should pin down that result on a real temporary directory, with a broken link added that must not appear. A second case should list a missing directory and expect a FileException, since opendir and the iterator constructor both report ENOENT there. A read error midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSystem on one directory of bare names. Each call opens and closes its own
- * descriptor, held by Fd so that every exit closes it. System errors become a FileException
+ * descriptor, held by Fd so that every exit closes it; list holds its directory stream in Dir
+ * for the same reason. System errors become a FileException
  * through fail. write, rename and remove first call aboutToChange, which runs the hook at most
  * once. write does not fsync; flush does that separately, and rename and remove sync the directory
  * so the change survives a crash.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,6 +30,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Closes a directory stream at the end of a scope.
+struct Dir {
+    DIR* stream = nullptr;
+    ~Dir()
+    {
+        if (stream) ::closedir(stream);
+    }
+};
+
+// True for a regular file and for a symbolic link that leads to one.
+bool isPlainFile(DIR* stream, const dirent& entry)
+{
+    // The type usually comes with the name; only a link or an unknown type costs a system call.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(::dirfd(stream), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 }  // namespace
 
 DiskFileSystem::DiskFileSystem(std::string directory) : directory_(std::move(directory))
@@ -168,12 +188,18 @@
 std::vector<std::string> DiskFileSystem::list()
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory_, ec);
-    if (ec) fail(ec.value(), "list", directory_);
-    for (const auto& entry : it) {
-        std::error_code e2;
-        if (entry.is_regular_file(e2)) names.push_back(entry.path().filename().string());
+    // readdir gives the bare names, so no full path is built and taken apart for each entry.
+    Dir d{::opendir(directory_.c_str())};
+    if (!d.stream) fail(errno, "list", directory_);
+    while (true) {
+        // A null result means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(d.stream);
+        if (!entry) {
+            if (errno != 0) fail(errno, "list", directory_);
+            break;
+        }
+        if (isPlainFile(d.stream, *entry)) names.emplace_back(entry->d_name);
     }
     // The sort gives a fixed order; subdirectories and other non-regular entries are left out.
     std::sort(names.begin(), names.end());
